Pointing at a layer's legend draws its key zone as a box on the keyboard strip, but nothing there says which notes the zone starts and ends on. The user has to count keys, which is slow and easy to get wrong by a semitone. While a zone is highlighted, show the names of its lowest and highest notes, with octave numbers. They should stay readable when the box is too narrow to hold them, and on light and dark layer colours alike. The strip should look as it does today while no zone is highlighted.

In paint, the loop over the layers draws the highlighted zone as a rounded box from x1 to x2, 31 pixels high, filled with the layer's colour and given a dark outline. Every other zone it draws becomes a bar 3 pixels high at an alpha of 0.3. The box therefore shows the position and width of the zone, but no text. The exact limits can only be read by counting the key lines behind it, although the zone table already holds them as lowNote and highNote.

The names belong in paint because that is where the box is worked out, and nothing has to be stored for them. Putting them in the legend would cost the layer name its place, and the user needs that name at the same moment. Building the text on each paint also keeps it in step with the table. The preset browser passes on changes of the zone parameters through setZoneBeginning and setZoneEnd, and those setters probably repaint already, which is worth confirming.

Drawing the text inside the highlight branch would be the shortest way, but the loop goes on to later layers after that branch. Their bars would then run across the letters. I keep a copy of the box in a variable declared before the loop, and draw the names once the loop has ended. That rectangle stays empty unless the highlight branch runs, so an isEmpty check is enough to leave the strip alone when nothing is highlighted. It also covers a highlighted layer whose zone is not drawn, and a box without positive width.

In a wide box each name sits at the end it describes: the low note at the left and the high note at the right, with a margin of 5 pixels. Take a zone of 40 to 60 whose box runs from x 186 to x 284, with middle C labelled as octave 3. Today that is a plain coloured box of 98 pixels. With the names it reads E1 at its left end and C3 at its right end, because 88 pixels remain inside the margins and two such short names need far less.

A narrow zone needs a different place. Suppose a zone holds only note 60 and its box runs from x 280 to x 284 in a strip 600 wide. Four pixels cannot hold a name, so the text goes beside the box, on the side with more room. There are 316 pixels to the right and 280 to the left, so C3 appears on the right, written once because both limits are the same. A zone of a few keys near the top of the range gets its text on the left instead, in the form of low name, dash, high name.

Beside the box, the text would land on the vertical key lines and on the dimmed bars of other layers. I therefore fill a small plate 16 pixels high in the piano's white note colour before writing on it. The plate hides a short stretch of those bars while the pointer rests on the legend, which I accept for the sake of legible names. Inside the box a fixed text colour would fail on some layers, so both cases take theirs from contrasting(), applied to the layer colour or to the plate colour.

For the names I use MidiMessage::getMidiNoteName with sharps and octave numbers, and pass the octave of middle C that the piano itself reports. That keeps the strip consistent with its own keyboard. Whether the zone controls elsewhere use the same octave numbering still has to be checked, since two names for one key would confuse the user.

A test can render the strip with and without a highlight. Without one, the image should match the present drawing. With a wide zone, pixels should differ from the plain box near its two ends, while the middle keeps the look of the box. With a single-note zone near the top of the range, the plate should lie to the left of the box and inside the component. Changing a limit while the highlight stays should change the drawn names.

@@ -11,6 +11,38 @@
 
 using Keyboard = GlobalPresetBrowserComponent::LayersLayoutMidiKeyboard;
 
+namespace
+{
+// Writes the names of a zone's limits inside its box, each at its own end. A box too narrow for
+// both has them beside it, on the side with more room, on a plate that hides the key lines.
+void drawZoneNotes (juce::Graphics& g, juce::Rectangle<int> box, int stripWidth, const juce::String& low,
+                    const juce::String& high, juce::Colour boxColour, juce::Colour plateColour)
+{
+    const int margin = 5;
+    const juce::Font font = InterfaceFonts::text();
+    g.setFont (font);
+
+    const auto inside = box.reduced (margin, 0);
+    if (font.getStringWidth (low) + margin + font.getStringWidth (high) <= inside.getWidth())
+    {
+        g.setColour (boxColour.contrasting());
+        g.drawText (low, inside, juce::Justification::centredLeft, false);
+        g.drawText (high, inside, juce::Justification::centredRight, false);
+        return;
+    }
+
+    const juce::String range = low == high ? low : low + " - " + high;
+    const int plateWidth = font.getStringWidth (range) + 2 * margin;
+    const bool onRight = stripWidth - box.getRight() >= box.getX();
+    const juce::Rectangle<int> plate (onRight ? box.getRight() + 2 : box.getX() - 2 - plateWidth, box.getCentreY() - 8,
+                                      plateWidth, 16);
+    g.setColour (plateColour);
+    g.fillRect (plate);
+    g.setColour (plateColour.contrasting());
+    g.drawText (range, plate, juce::Justification::centred, false);
+}
+} // namespace
+
 // The index is the layer number, shared by legend and zone bar. A list shorter than numLayers
 // would still compile and leave the remaining layers fully transparent.
 const std::array<juce::uint32, Keyboard::numLayers> Keyboard::layerColours { 0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFFFFA500,
@@ -167,6 +199,9 @@
     }
     g.drawHorizontalLine (bottom, 0.0f, (float) w);
 
+    // Stays empty unless the loop draws a highlighted zone.
+    juce::Rectangle<int> highlightedBox;
+
     for (int i = 0; i < numLayers; ++i)
     {
         const auto& zone = zones[(size_t) i];
@@ -180,6 +215,7 @@
         if (highlighted == i)
         {
             const juce::Rectangle<int> box (x1, bottom + 2, x2 - x1, 31);
+            highlightedBox = box;
             g.setColour (colour.withAlpha (0.85f));
             g.fillRoundedRectangle (box.reduced (1).toFloat(), 3.5f);
             g.setColour (juce::Colour (0xF0000000));
@@ -193,4 +229,15 @@
             g.fillRect (x1, bottom + 2 + 4 * i, x2 - x1, 3);
         }
     }
-}
+
+    // After the loop, so the bars of later layers don't cross the names.
+    if (! highlightedBox.isEmpty())
+    {
+        const auto& zone = zones[(size_t) highlighted];
+        const int octave = piano.getOctaveForMiddleC();
+        drawZoneNotes (g, highlightedBox, w, juce::MidiMessage::getMidiNoteName (zone.lowNote, true, true, octave),
+                       juce::MidiMessage::getMidiNoteName (zone.highNote, true, true, octave),
+                       juce::Colour (layerColours[(size_t) highlighted]),
+                       piano.findColour (juce::MidiKeyboardComponent::whiteNoteColourId));
+    }
+}
